HashedIds is meant for tables of any length, with only a bounded share of the hashes in memory. That fails when a few ids come very often. Equal hashes always land in the same part, so Repeated loads every occurrence from the temporary file at once. A long table that carries one id throughout then ends up in memory as a whole, together with a lookup table larger still. Memory should depend on how many different hashes each run holds, not on how often they come. Repeated must still give the same set of hashes as today.

HashedIds promises to cope with a table of any length by keeping only hashes and moving them to a temporary file in runs. Repeated then works part by part, and its comment says that only one part of all runs is in memory at a time. That sentence is true, but it only helps if every part is small.

Parts are chosen by the top bits of the hash. Different ids spread over the parts, so each part gets a small share of them. Equal ids have equal hashes, however, so all occurrences of one id go to the same part. No number of parts can split them.

Write stores every hash that it receives, so a run that holds the same hash many times puts all those copies in the file. Repeated fills `all` with the held hashes of the part, and Read appends that part's slice of every run. For a frequent id, `all` therefore grows with the number of rows in the table. Look then makes it worse, because it sizes its table to at least twice the count that it is given.

Take `m_most` as 1,048,576 and a table of 10,000,000 rows with one and the same id. Nine full runs go to the file, which is 9,437,184 hashes, and 562,816 stay held. Under the present lines `all` reaches 10,000,000 hashes for that one part, which is 80 MB. Look doubles its size until it is no smaller than 20,000,000, so it takes 33,554,432 slots of 8 bytes, about 268 MB. All of that serves to find a single repeated hash.

The copies carry no information beyond the first repeat. Once a run is known to hold a hash twice, that hash belongs in the result, and further copies cannot change this. One copy per run still has to stay in the file unless the hash is looked up elsewhere, because a repeat may also span two runs. So I want to find the repeats inside a run before it is written, remember them, and write each hash once per run.

Look already does almost all of this. It walks the hashes of one part and knows at each one whether it has met it before. I let it also move the first of each hash to a target and return how many it kept. The target may be the place where the hashes already stand, or one before it. The write index never passes the read index, so compacting in place is safe.

A small function, `KeepFirsts`, applies this to all parts of an ordered vector. It closes the gaps between the parts, shortens the vector and returns the new offsets. Write calls it first and records those new offsets with the run. This matters because Read computes both its seek position and its count from the offsets of the run, so they have to describe what is really in the file.

The repeats found while writing need a home until Repeated is called. HashedIds is declared in the header, which I want to leave alone, but `Spilled` is defined here, and it exists exactly when there are runs. It gets an `m_repeated` set, and Repeated takes that set over as the start of its result. Taking it by move is fine, since the header allows Repeated to be called once only. The set does not add a new kind of growth, because every hash in it would be in the result anyway.

Repeated can treat the held hashes in the same way. After `KeepFirsts` has gone over them, the repeats among them are in `repeated`. If nothing was spilled, the work is done and the function returns. Otherwise the loop joins the held hashes of a part with those of the runs, and any hash that is met twice there comes from two different places. The separate branch for the unspilled case inside the loop is then no longer needed.

With the same 10,000,000 rows, each of the nine runs now writes one hash, and one remains of the held ones. In the part concerned `all` has 10 entries, and Look gets by with its minimum of 64 slots. The largest table is now the one used while a full run is thinned: 1,048,576 hashes in one part need 2,097,152 slots, about 17 MB. That figure depends on `m_most` and not on the length of the input.

A small case shows that the result stays the same. With `m_most` at 4, the ids a, b, a, c, b cause one spill when the last b arrives. Assuming that the three hashes differ, the present code writes four hashes and finds both a and b in Repeated. The new code writes three, notes the hash of a at the spill, and finds b in Repeated, because one copy is in the run and one is held. Both give the hashes of a and b.

The free slot marker needs a second look, because Look stores hash 0 as 1, so 0 and 1 count as the same. When both occur, the later one is reported under its own value. Now it is also dropped, so I have to be sure that this hides no repeat. It does not: whatever is dropped has just been inserted into `repeated` under its own value. If nothing of a hash was dropped, all its copies reach the last step, where the second one is reported. This keeps the present behaviour, in which such a chance match is only a suspicion that SuspectedIds settles by comparing texts.

I considered leaving the file as it is and letting Repeated feed the runs one after another into a table that grows with the different hashes. That would bound memory too, but the table would have to rehash while in use, and every copy would still be written and read back. Skipping hashes at the spill that are already in `m_repeated` would save a little more. It would need another lookup for every hash, though, and one copy per run is already small. The price of my choice is an extra pass over each run when it is spilled, part by part in small tables when the ids are varied.

Failures behave as before in kind: Write and Read still raise `platform::FileError` through Fail, and the constructor of `Spilled` still raises it when the file cannot be opened. Spill hands Write its own ordered copy, so thinning does not touch `m_hashes`. Callers such as PriceTakeoff, which stores the result of Repeated, get the same set. They only see a smaller temporary file and less memory when ids repeat often.

Tests should pin down the result, since memory is awkward to assert. A small `most` with one id repeated over many spills must give exactly one hash. Further cases are a repeat only within a run, a repeat only across two runs, a repeat between a run and the held hashes, and all of these mixed with unique ids. Each of them should give the same set as a HashedIds that never spills, because hashes agree within one process. It is also worth checking that thinning leaves the offsets right when many parts are empty, which a small `most` does by itself.

@@ -1,7 +1,8 @@
 /*
  * Tells whether an id came before, in three ways. EveryId keeps every id exactly. HashedIds only
- * records seeded hashes, writing them to a temporary file in runs once m_most are held. Its
- * Repeated call finds hashes seen more than once, working part by part on their top bits.
+ * records seeded hashes, writing them to a temporary file in runs once m_most are held, each hash
+ * once per run however often it came. Its Repeated call gives the hashes seen more than once,
+ * working part by part on their top bits.
  * SuspectedIds keeps exactly only the ids whose hash is in a given set.
  */
 #include "rules/bill/IdCheck.h"
@@ -63,7 +64,9 @@
 class SamePart
 {
 public:
-    void Look(const IdHash* begin, std::size_t count, IdHashes& repeated)
+    /// Adds to `repeated` the hashes that come more than once. Moves the first of each hash to `to`, in
+    /// their order, and gives how many these are. `to` may be `begin` itself or a place before it.
+    std::size_t Look(const IdHash* begin, std::size_t count, IdHash* to, IdHashes& repeated)
     {
         // A linear-probing table, at most half full, with at least 64 slots. A power of two lets
         // masking replace the modulo; 100 hashes get 256 slots.
@@ -71,21 +74,47 @@
         while (size < 2 * count)
             size *= 2;
         m_slots.assign(size, 0);
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const IdHash hash = begin[i] == 0 ? 1 : begin[i]; // 0 marks a free slot
+            const IdHash value = begin[i];
+            const IdHash hash = value == 0 ? 1 : value; // 0 marks a free slot
             // The low bits pick the slot, as the top bits are the same throughout one part.
             std::size_t slot = hash & (size - 1);
             while (m_slots[slot] != 0 && m_slots[slot] != hash)
                 slot = (slot + 1) & (size - 1);
-            // A hash met before is reported under its own value, 0 included.
-            if (m_slots[slot] == hash) repeated.insert(begin[i]);
-            m_slots[slot] = hash;
+            // A hash met before is reported under its own value, 0 included. Whatever is not kept
+            // has been reported, so no repeat is lost with it.
+            if (m_slots[slot] == hash) {
+                repeated.insert(value);
+            } else {
+                m_slots[slot] = hash;
+                to[kept++] = value;
+            }
         }
+        return kept;
     }
 
 private:
     std::vector<IdHash> m_slots;
 };
+
+/// Keeps one of each hash among hashes in the order of their parts, and adds those that came more than
+/// once to `repeated`. Gives where the parts begin afterwards.
+Offsets KeepFirsts(std::vector<IdHash>& hashes, const Offsets& offsets, IdHashes& repeated)
+{
+    Offsets kept{};
+    SamePart same;
+    std::size_t end = 0;
+    for (std::size_t part = 0; part < Parts; ++part) {
+        // Each part moves up to the end of the one before it, over what was dropped there.
+        const IdHash* const begin = hashes.data() + offsets[part];
+        const std::size_t count = offsets[part + 1] - offsets[part];
+        end += same.Look(begin, count, hashes.data() + end, repeated);
+        kept[part + 1] = end;
+    }
+    hashes.resize(end);
+    return kept;
+}
 
 } // namespace
 
@@ -100,7 +129,8 @@
     return true;
 }
 
-/// Hashes in a temporary file, run by run, each in the order of the parts.
+/// Hashes in a temporary file, run by run, each in the order of the parts and with one of each hash.
+/// Those that came more than once within a run are remembered beside it.
 class HashedIds::Spilled
 {
 public:
@@ -110,10 +140,14 @@
         if (!m_file.open()) Fail();
     }
 
-    void Write(const std::vector<IdHash>& hashes, const Offsets& offsets)
-    {
+    /// Adds a run of hashes that are in the order of their parts; `hashes` keeps only what was written.
+    void Write(std::vector<IdHash>& hashes, const Offsets& offsets)
+    {
+        // Equal hashes all fall into one part. Were each of them written, an id that comes all the
+        // time would make that part as long as the table, and Read would bring it back as a whole.
+        const Offsets kept = KeepFirsts(hashes, offsets, m_repeated);
         // Each run records where it starts in the file and where its parts begin within it.
-        m_runs.push_back({m_file.pos(), offsets});
+        m_runs.push_back({m_file.pos(), kept});
         const auto size = static_cast<qint64>(hashes.size() * sizeof(IdHash));
         if (m_file.write(reinterpret_cast<const char*>(hashes.data()), size) != size || !m_file.flush())
             Fail();
@@ -135,6 +169,9 @@
         }
     }
 
+    /// Hands over the hashes that came more than once within a run. Once only.
+    IdHashes TakeRepeated() { return std::move(m_repeated); }
+
 private:
     struct Run
     {
@@ -149,6 +186,7 @@
 
     QTemporaryFile m_file;
     std::vector<Run> m_runs;
+    IdHashes m_repeated;
 };
 
 HashedIds::HashedIds(std::size_t most) : m_most(most) {}
@@ -175,24 +213,24 @@
 
 IdHashes HashedIds::Repeated()
 {
+    // Repeats within a run were found when it was written; the file has each such hash once per run.
     IdHashes repeated;
+    if (m_spilled) repeated = m_spilled->TakeRepeated();
+    std::vector<IdHash> ordered;
+    const Offsets parts = Partition(m_hashes, ordered);
+    m_hashes = {};
+    // The held hashes are treated like one more run. Without others, that is all there is to find.
+    const Offsets offsets = KeepFirsts(ordered, parts, repeated);
+    if (!m_spilled) return repeated;
+    // What is left are hashes that came in more than one run. Each part gathers its held hashes and
+    // those of every run before looking for them, so only one part of all runs is in memory at a
+    // time, with no more than one of each hash from every run.
     SamePart same;
-    std::vector<IdHash> ordered;
-    const Offsets offsets = Partition(m_hashes, ordered);
-    m_hashes = {};
     std::vector<IdHash> all;
     for (std::size_t part = 0; part < Parts; ++part) {
-        const IdHash* const begin = ordered.data() + offsets[part];
-        const std::size_t count = offsets[part + 1] - offsets[part];
-        if (!m_spilled) {
-            same.Look(begin, count, repeated);
-            continue;
-        }
-        // With spilled runs, each part gathers its held hashes and those of every run before
-        // looking for repeats, so only one part of all runs is in memory at a time.
-        all.assign(begin, begin + count);
+        all.assign(ordered.data() + offsets[part], ordered.data() + offsets[part + 1]);
         m_spilled->Read(part, all);
-        same.Look(all.data(), all.size(), repeated);
+        same.Look(all.data(), all.size(), all.data(), repeated);
     }
     return repeated;
 }
